In the help layout, a text that is empty or holds only blanks produces no line, yet the gap meant to stand above it is still added. The document then shows unexplained empty space and is taller than its content. If the last topic has neither a title nor any text, its entry in `topicLines` also points past the end of `lines`, which is unsafe for anyone who uses it as an index.

Texts with nothing to show should take up no room, and each topic's entry should be a valid line. Documents without such texts must be laid out as they are today.

`Text` adds its gap to `m_y` as soon as the layout holds any line, and only afterwards asks `WrapText` for the pieces. For an empty or all-blank text `WrapText` returns no pieces, so the loop creates no `Line`, but `m_y` has already moved. The gap is spent on something that never appears.

`LayOut` makes the same mistake one level up. Before every topic it moves the position down by `body * 3 / 2` through `SetY`, whatever the topic contains. `MarkTopic` then records `m_layout.lines.size()`, which is the index of the next line to be added. That is right as long as some line follows. If the last topic has a blank title and no text, none does, and the recorded index equals the size of `lines`.

Take a document with one such topic, a body line height of 12, and `m_y` at 22 after the "Contents" heading, which is its only line. Today the link with the blank title adds 12 / 4 = 3 and the topic adds 18, so `m_y` reaches 43. With a `Margin` of 8, `Finish` reports a height of 51 and `topicLines` holds 1, although the only valid index is 0. With the new code `m_y` stays at 22, the height is 30, and the entry is 0.

The fix in `Text` is to wrap first and add the gap only if there are pieces. If a blank text with a gap of 9 is followed by a visible one with a gap of 6, the visible one currently starts 15 pixels lower, and afterwards 6 pixels lower. I do not return early for a blank text, so whatever `Text` does after the loop still happens for it. That matters because `Line` carries a running block number, which the viewer passes to `LineAtPlace` to keep the reader's place.

That alone would break the list of links. The loop gives `body / 4` only to the link with index 0, so if the first title were blank, the gap under the heading would disappear and the second link would stick to it. The space before a topic has a similar difficulty, because `LayOut` cannot tell in advance whether the topic will produce a line. I considered checking titles and blocks for visible text in `LayOut`, but that would duplicate the decision `WrapText` already makes about what counts as blank. Instead, the builder holds a waiting gap, `m_gap`, which the next real line spends along with its own gap. Setting a new one replaces the old, so two empty topics in a row do not pile up space, and one still waiting at the end never reaches `m_y`. `Y` and `SetY` have no purpose left once `LayOut` works this way, so `GapBeforeNext` takes their place.

For `topicLines` I keep one entry per topic, because a link's `topic` number is probably used to look up that list, and dropping entries would shift the numbers. An untitled topic with text already points at its first visible line, and an empty topic in the middle points at the line that follows it. Only an index past the end needs correcting, so `Finish` lowers it to the last line. The guard on an empty `lines` keeps `size() - 1` from wrapping around.

For ordinary documents the sums are unchanged: the first link still gets `body / 4` and each title still gets `body * 3 / 2`, only now at the moment the line is placed. A topic with a blank title still gets no link, since there is no text to put in one. Whether `ParseDocument` can produce blank titles or blocks still has to be checked, but `LayOut` accepts any `Document` and should return a consistent `Layout` for it.

A test should cover a last topic without title or text, expecting its entry to be the last line and the height to match the same document without that topic's space. Another should give the first of two topics a blank title and expect the remaining link to sit `body / 4` below the heading. A third should place a blank paragraph between two visible ones and compare the positions with those of a document that lacks it.

@@ -25,15 +25,20 @@
 public:
     Builder(int width, const Measure& measure) : m_width(width), m_measure(measure) {}
 
-    // A block of text as lines, after a gap.
+    // A block of text as lines, after a gap. A text with nothing to show
+    // makes no line and takes no gap.
     void Text(std::string_view text, Style style, int x, int gap, int topic = -1, bool bullet = false)
     {
-        if (!m_layout.lines.empty())
-            m_y += gap;
         const int height = m_measure.LineHeight(style);
         const int room = std::max(1, m_width - x - Margin);
+        const auto pieces = WrapText(text, style, room, m_measure);
+        if (!pieces.empty()) {
+            if (!m_layout.lines.empty())
+                m_y += m_gap + gap;
+            m_gap = 0;
+        }
         bool first = true;
-        for (auto [start, length] : WrapText(text, style, room, m_measure)) {
+        for (auto [start, length] : pieces) {
             Line line;
             line.style = style;
             line.text = std::string(text.substr(start, length));
@@ -64,23 +69,33 @@
         }
     }
 
+    // Room to leave above the next line, on top of that line's own gap. It
+    // replaces one still waiting, and is dropped when no line follows.
+    void GapBeforeNext(int gap) { m_gap = gap; }
+
+    // The topic starts at the next line: its title, or what follows a title
+    // with nothing to show.
     void MarkTopic() { m_layout.topicLines.push_back(m_layout.lines.size()); }
 
     Layout Finish()
     {
+        // Topics at the end with nothing to show were marked past the last
+        // line; they lead to the last line instead.
+        if (!m_layout.lines.empty()) {
+            for (size_t& line : m_layout.topicLines)
+                line = std::min(line, m_layout.lines.size() - 1);
+        }
         m_layout.height = m_y + Margin;
         m_layout.width = m_width;
         return std::move(m_layout);
     }
-
-    int Y() const { return m_y; }
-    void SetY(int y) { m_y = y; }
 
 private:
     int m_width;
     const Measure& m_measure;
     Layout m_layout;
     int m_y = Margin;
+    int m_gap = 0; // waiting for the next line
     int m_block = 0;
 };
 
@@ -174,13 +189,15 @@
     builder.Blocks(document.intro);
     if (!document.topics.empty()) {
         builder.Text(ContentsLabel, Style::Heading, Margin, body);
+        // Above the first link that shows, whichever topic it is for.
+        builder.GapBeforeNext(body / 4);
         for (size_t i = 0; i < document.topics.size(); ++i)
-            builder.Text(document.topics[i].title, Style::Link, Margin + Indent, i == 0 ? body / 4 : 0, int(i));
+            builder.Text(document.topics[i].title, Style::Link, Margin + Indent, 0, int(i));
     }
     for (const Topic& topic : document.topics) {
         // The title of the first topic leads the view when the reader jumps
         // there, so the gap before it goes above it, out of sight.
-        builder.SetY(builder.Y() + body * 3 / 2);
+        builder.GapBeforeNext(body * 3 / 2);
         builder.MarkTopic();
         builder.Text(topic.title, Style::Title, Margin, 0);
         builder.Blocks(topic.blocks);
